Win32Window.cpp writes two of its rules out twice. open() and resize() both turn a negative width or height into 0, but only resize() says so. showMenu() and showFileDialog() each carry their own copy of the check that skips the completion when the window object is destroyed while the menu or dialog is open, and only the menu explains why it is safe. Please have each rule stated and explained in one place, so that a later correction cannot reach one user and miss the other. Behaviour must stay exactly as it is.

The two rules are small, but they are not equally harmless. The size rule is plain arithmetic: a negative side becomes 0 before the value reaches CreateWindowExW or SetWindowPos. The completion rule concerns object lifetime. runPopupMenu and runFileDialog block, and the Win32Window that started them can be destroyed before they return. Both functions therefore copy the shared pointer `alive` into a local called stillAlive, make the blocking call, and read the flag through the local before they run `done`.

That second sequence is the real reason for the work. It is correct in both functions today, but its correctness depends on an order that is easy to disturb: the copy has to be taken before the call, and no member may be read after it. The explanation stands only in showMenu(). Someone who changes showFileDialog() sees the same local without the reason for it, and could reasonably simplify it to a read of `alive` itself, which would touch freed memory after the object has gone.

I want one helper to own that order. runModal takes the flag, the completion and a callable, runs the callable, and then calls the completion only if the flag is still true and the completion is not empty. The flag is a by-value std::shared_ptr parameter, so the copy is made simply by calling the helper, before the blocking call starts. A caller can no longer forget it or take it too late.

The helper is a template because the two results differ: runPopupMenu returns an int and runFileDialog a FileDialogResult, and MenuDone and FileDialogDone are different std::function types. A common base or a variant would be far heavier than the few lines being shared. I also considered a private member function, but that would need a declaration in the header, and a member is the wrong place for code that has to keep running after its object may have been destroyed. A free function in the unnamed namespace has no `this` to misuse.

The callables should follow the same idea. If the lambda captured `this`, the code would still work, because the window handle is read before the blocking call begins, but a reader would have to verify that. I capture the handle as owner instead, together with the menu and the anchor, or with the request. The lambda then holds nothing that belongs to the object. `done` can be passed by reference, because it is a by-value parameter of showMenu() or showFileDialog() and lives in that function's frame, which outlasts the helper call.

Take a menu where the user picks command 7. Today stillAlive points to true and `done` receives 7; with runModal the result is 7, the flag is true, and `done` receives 7 again. If the menu is dismissed, the result is 0 and the completion still runs with 0 in both versions. If the object is destroyed while the menu is open, the flag reads false through the copy, and the completion is skipped in both versions. The comment about command 0 stays with the menu, since it describes that result and not the shared rule.

For a file dialog, cancelled and failed outcomes go to the completion as they do now, because the helper never looks inside the result. Only a destroyed object or an empty completion prevents the call. The tests `window == nullptr` at the top of both functions stay where they are: in showMenu() the handle is needed for ClientToScreen before the modal call, so moving the test into the helper would not remove it from there.

For the size rule, a function windowSize returns a SIZE whose sides are std::max of the request and 0. With width -20 and height 300, open() and resize() pass 0 and 300 today, and they will pass 0 and 300 through size.cx and size.cy. A request of 1040 by 780 goes through unchanged. LONG has the same width as int on Windows, so going through SIZE loses nothing. The remark about negative sizes moves from resize() to the helper, and the remark about SWP_NOMOVE stays beside the call it explains.

I leave the rest alone. showMessage() also puts up a box, but it has no completion to protect, so it has no use for the helper. No signature changes, which matters because the editor reaches these functions through the EditorWindow interface, and the completions still run right after the modal call returns.

Any existing tests should pass as they are, since nothing observable changes. If I were to pin the behaviour down, I would check that a child window opened or resized with a negative side has a client side of 0, and that destroying the window object while a menu is open leaves the completion uncalled. The second check needs a way to drive the nested loop, for example a timer on the parent window that destroys the object and ends the menu.

@@ -39,6 +39,21 @@
     return module;
 }
 
+// The size passed to Windows for a requested one: a negative width or height becomes 0.
+SIZE windowSize(int width, int height) {
+    return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// Runs `call`, which blocks in a nested message loop, and hands its result to `done`. The window
+// object can be destroyed while that loop runs, so its flag is taken by value: the copy stays
+// readable afterwards, and a destroyed object or an empty `done` skips the completion. For the
+// same reason `call` and `done` must not be members of the object.
+template <typename Done, typename Call>
+void runModal(const std::shared_ptr<bool> stillAlive, const Done& done, Call call) {
+    const auto result = call();
+    if (*stillAlive && done) done(result);
+}
+
 // Registration fails harmlessly while a class of this module is still registered, so an
 // earlier attach's class is reused.
 void registerWindowClass(WNDPROC procedure) {
@@ -62,9 +77,10 @@
     // Must exist before the window does, since CreateWindowExW already sends messages that reach
     // the object through its last argument.
     std::unique_ptr<Win32Window> self(new Win32Window(editor));
+    const SIZE size = windowSize(width, height);
     const HWND created = CreateWindowExW(
         0, editorWindowClass, L"Tarrabel", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-        std::max(width, 0), std::max(height, 0), parent, nullptr, codeModule(), self.get());
+        size.cx, size.cy, parent, nullptr, codeModule(), self.get());
     if (created == nullptr) return nullptr;
     self->window = created;
     // On failure `self` is destroyed on return and its destructor destroys the window;
@@ -221,8 +237,9 @@
 
 void Win32Window::resize(int width, int height) {
     if (window == nullptr) return;
-    // SWP_NOMOVE makes Windows ignore the zero position, and negative sizes become 0.
-    SetWindowPos(window, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
+    const SIZE size = windowSize(width, height);
+    // SWP_NOMOVE makes Windows ignore the zero position.
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -250,21 +267,16 @@
     if (window == nullptr) return;
     POINT anchor{clientX, clientY};
     ClientToScreen(window, &anchor);
-    // A local copy keeps the flag readable if this object is destroyed while the menu is open;
-    // after the menu returns, no member is touched unless the flag is still true.
-    const std::shared_ptr<bool> stillAlive = alive;
-    const int command = runPopupMenu(window, menu, anchor);
     // A dismissed menu reaches the completion too, as command 0.
-    if (*stillAlive && done) done(command);
+    runModal(alive, done, [owner = window, &menu, anchor] {
+        return runPopupMenu(owner, menu, anchor);
+    });
 }
 
 void Win32Window::showFileDialog(const FileDialogRequest& request, FileDialogDone done) {
     if (window == nullptr) return;
-    const std::shared_ptr<bool> stillAlive = alive;
-    const FileDialogResult result = runFileDialog(window, request);
-    // Cancelled and failed results are passed on as well; only a destroyed object or an empty
-    // completion skips the call.
-    if (*stillAlive && done) done(result);
+    // Cancelled and failed results are passed on as well.
+    runModal(alive, done, [owner = window, &request] { return runFileDialog(owner, request); });
 }
 
 void Win32Window::showMessage(const std::string& utf8) {
